inspect_elf examines the symbols' string table one byte at a time. At each position it looks up the current byte and the next one, and it tests for the end of a string, although most names hold no suspicious fragment. Images with large debug symbol tables pay for this on every inspection. Make the search pass over stretches where no fragment can start, so that ordinary names cost far fewer lookups, while the time stays linear in the table's size for hostile input. The reported names, their order and the symbol count must stay exactly as they are.

fragment_strings walks the string table with an index that grows by one. For each nonzero byte before the last it loads an entry of FRAGMENTS_BY_FIRST_BYTE and an entry of FRAGMENTS_BY_SECOND_BYTE, and for each zero byte it closes the current string. The comparison against real fragments is already rare, so the remaining cost is the walk itself. It is proportional to the table's length, whether or not the table contains anything suspicious.

That matters because the string table of an image with debug symbols can be large, and nearly all of it is ordinary names. The benchmarks run inspect_elf over both library files and debug files, so this is a path the project cares about. I have no measurements yet, so I argue only from the number of positions visited.

The fragments themselves allow more. The shortest ones, such as fork, mmap and bind, have four bytes, so every occurrence covers at least four consecutive bytes. If I look at a window of four bytes and its last byte cannot belong to the first four bytes of any fragment, then no fragment starts at any of the window's four positions, and the scan can move on by four. A zero byte in that place has the same effect, because no fragment holds one.

The last byte alone is a weak filter, because the fragments use many common letters. I therefore combine it with the byte before it. Each of the two bytes selects a small mask in which bit d means that a fragment may still start d bytes into the window. The AND of the two masks gives the possible starts, and the lowest set bit above bit 0 gives the next position worth visiting. When no such bit is set, the step is the whole window. For the second last byte, the greatest distance is always allowed, because a fragment that starts on the last byte says nothing about the byte before it.

The obvious alternative is a shift table indexed by the byte pair. It needs 65536 entries, while two tables of 256 single-byte entries fit easily in the first-level cache and can be built at compile time in the same way as fragment_byte_table. Calling memchr for each possible first byte is another option, but those letters are frequent in symbol names, so it would stop constantly. I keep the existing first-byte and second-byte tables to choose which fragments to compare once bit 0 survives.

Skipping has one consequence: the scan no longer sees each zero byte, so it cannot maintain the start of the current string as it goes. I find the start only when a fragment is confirmed, by walking back to the nearest zero byte. A naive walk back would be quadratic for one long string full of fragments. The walk therefore stops at the previously recorded occurrence. If it gets there without meeting a zero byte, both occurrences are in the same string and only last_fragment moves. Otherwise a new FragmentString begins just after the zero byte. The ranges read by successive walks do not overlap, so their total cost is at most one read per table byte.

Take the table consisting of a zero byte, my_mmap and a zero byte, nine bytes in all. The present loop visits offsets 0 to 8, sets start to 1 after the first zero, sets last to 4 at mmap, and stores {1, 4} at the closing zero. With the window, offset 0 sees an underscore as the last byte and steps by four. At offset 4 the bytes a and p leave bits 0 and 3 set, the comparison finds mmap, and the walk back stops at 1. The stored pair is again {1, 4}. The next step of three leads to offset 7, where a full window no longer fits, so two windows cover the table.

Now take a zero byte, fork_mmap and a zero byte. The present loop sets last to 1 at fork and then to 6 at mmap, and stores {1, 6}. The new scan visits offsets 0, 1, 5 and 6. It records {1, 1} at fork. At offset 6 the walk back reaches offset 1 without a zero byte, so last_fragment becomes 6 and the result is the same {1, 6}. Keeping the last occurrence matters because a symbol's st_name may point into the middle of a string.

The end of the table needs care. The loop runs only while a full window fits, which loses nothing, because fewer bytes than the shortest fragment cannot hold a fragment. It also makes the read of the byte after i safe without a separate check. The comparison still tests the fragment's size against n - i, since most fragments are longer than the window. A table without a closing zero byte also works, because an occurrence is recorded when it is found and not when its string ends.

The worst case remains linear. Each step is at least one, because bit 0 is cleared before the step is computed and a bit above the window is always set. Input built to defeat the skipping can still force short steps, and then the work per position is similar to today's plus the walks back. That is acceptable, since the gain is meant for ordinary names.

The window's width comes from SUSPICIOUS_ELF_SYMBOLS instead of being written as 4, so a shorter or longer list of fragments stays correct. A static_assert limits it to the range that the two byte lookups and the 8-bit masks support. A two-byte fragment would still work with shorter steps, and a one-byte fragment would fail to compile.

A test should pin down what skipping could break. I would place each fragment after zero to four filler bytes, so that it falls at each position relative to the window, and also at the very end of the string table. Further cases are two fragments in one string with symbols that point before, between and after them, and two neighbouring strings that each hold a fragment. A comparison with a plain substring search over generated tables would cover the rest. The expected names and their order are those that inspect_elf gives today.

@@ -23,6 +23,15 @@
 constexpr std::size_t FRAGMENT_COUNT = SUSPICIOUS_ELF_SYMBOLS.size();
 static_assert(FRAGMENT_COUNT <= 16, "fragments are selected through a 16-bit mask");
 
+// The scan looks at this many bytes at once: the length of the shortest fragment, so that a
+// fragment that starts at the window's first byte always covers the whole window.
+constexpr std::size_t WINDOW_SIZE =
+    std::min_element(SUSPICIOUS_ELF_SYMBOLS.begin(), SUSPICIOUS_ELF_SYMBOLS.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+static_assert(WINDOW_SIZE >= 2 && WINDOW_SIZE <= 8,
+              "the window's last two bytes select start distances through an 8-bit mask");
+
 // Bit k of entry b is set when byte `index` of fragment k is b. Every fragment has two bytes.
 constexpr std::array<std::uint16_t, 256> fragment_byte_table(std::size_t index) {
   std::array<std::uint16_t, 256> table{};
@@ -36,38 +45,70 @@
 constexpr std::array<std::uint16_t, 256> FRAGMENTS_BY_FIRST_BYTE = fragment_byte_table(0);
 constexpr std::array<std::uint16_t, 256> FRAGMENTS_BY_SECOND_BYTE = fragment_byte_table(1);
 
+// Bit d of entry b is set when a fragment may start d bytes into a window whose byte `index` is
+// b: some fragment has b in that place, or the fragment would start after that byte.
+constexpr std::array<std::uint8_t, 256> start_distance_table(std::size_t index) {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t distance = 0; distance < WINDOW_SIZE; ++distance) {
+    const auto bit = static_cast<std::uint8_t>(1u << distance);
+    if (distance > index) {
+      for (std::uint8_t& entry : table) entry |= bit;
+      continue;
+    }
+    for (const std::string_view fragment : SUSPICIOUS_ELF_SYMBOLS) {
+      table[static_cast<std::uint8_t>(fragment[index - distance])] |= bit;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> STARTS_BY_LAST_BYTE =
+    start_distance_table(WINDOW_SIZE - 1);
+constexpr std::array<std::uint8_t, 256> STARTS_BY_SECOND_LAST_BYTE =
+    start_distance_table(WINDOW_SIZE - 2);
+
+// Records the fragment occurrence at offset `at` of the table `p`; occurrences come in ascending
+// order. The walk back to the start of the string stops at the previous occurrence, so all walks
+// together read each byte at most once.
+void record_fragment(std::vector<FragmentString>& found, const std::uint8_t* p, std::uint64_t at) {
+  const std::uint64_t floor = found.empty() ? 0 : found.back().last_fragment;
+  std::uint64_t start = at;
+  while (start > floor && p[start - 1] != 0) --start;
+  if (!found.empty() && start == floor) {
+    found.back().last_fragment = at;  // no string ends in between: still the same string
+  } else {
+    found.push_back({start, at});
+  }
+}
+
 // One pass over the table, in table order. A name taken from st_name contains a fragment exactly
 // when its string has an occurrence that starts at or after st_name, so no name is searched on
 // its own: many symbols that point into one long string would otherwise cost the string's length
-// each. Strings without a fragment take no memory. The byte pair at each position selects the
-// fragments that start with it, which is rarely any, and only those are compared; no fragment
-// holds a zero byte, so none is found across the end of a string.
+// each. Strings without a fragment take no memory. The last two bytes of the window at each
+// visited position tell where in the window a fragment may start, and the scan steps straight to
+// the next such place, usually past the whole window. Where one may start at the window's first
+// byte, the byte pair there selects the fragments to compare. No fragment holds a zero byte, so
+// none is found across the end of a string.
 std::vector<FragmentString> fragment_strings(Bytes table) {
-  constexpr std::uint64_t NONE = ~std::uint64_t{0};
   std::vector<FragmentString> found;
   const std::uint8_t* p = table.data();
   const std::size_t n = table.size();
-  std::uint64_t start = 0;
-  std::uint64_t last = NONE;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] == 0) {
-      if (last != NONE) found.push_back({start, last});
-      start = i + 1;
-      last = NONE;
-      continue;
-    }
-    if (i + 1 == n) break;
+  for (std::size_t i = 0, step = 0; i + WINDOW_SIZE <= n; i += step) {
+    const std::uint32_t starts = STARTS_BY_LAST_BYTE[p[i + WINDOW_SIZE - 1]] &
+                                 STARTS_BY_SECOND_LAST_BYTE[p[i + WINDOW_SIZE - 2]];
+    // The next possible start after i, or the end of the window when it holds none.
+    step = static_cast<std::size_t>(std::countr_zero((starts & ~1u) | (1u << WINDOW_SIZE)));
+    if ((starts & 1u) == 0) continue;
     std::uint32_t candidates = FRAGMENTS_BY_FIRST_BYTE[p[i]] & FRAGMENTS_BY_SECOND_BYTE[p[i + 1]];
     while (candidates != 0) {
       const std::string_view fragment = SUSPICIOUS_ELF_SYMBOLS[std::countr_zero(candidates)];
       candidates &= candidates - 1;
       if (fragment.size() <= n - i && std::memcmp(p + i, fragment.data(), fragment.size()) == 0) {
-        last = i;
+        record_fragment(found, p, i);
         break;
       }
     }
   }
-  if (last != NONE) found.push_back({start, last});
   return found;
 }
 
